The tests of the output file only cover its constructor, plain string writes and a successful commit. `report/output_file.h` promises more: raw byte writes, a descriptor and a temporary name that other writers may use, a clean failure when the commit cannot go through, errors that name the output, and the checks `refuseIfNotRegularFile`, `refuseIfNotRegularFileToRead`, `isRegularFile` and `sameFile`. No test here calls these directly, so a regression could let a program overwrite its own input or leave temporaries behind. Please pin these promises down, and keep the existing checks as strict as they are.

The present tests treat `OutputFile` as a box with one way in and one way out. `CommitReplacesTheOutputAndLeavesNoTemporary` writes "new " and "contents", checks that `out.bin` still holds "old contents", and then commits. It says nothing about where the new bytes are in the meantime. The header says they are in a fresh temporary beside the output, and it exposes `temporaryPath()` so that other code can rely on that.

This matters because the header offers `descriptor()` and `temporaryPath()` for a gzip stream or an archive library. Those writers bypass `write()`, so they depend on two details: the descriptor's position must follow the bytes already written, and `commit()` must publish whatever file bears the temporary's name at that moment. The second detail is easy to break, because an archive library renames its own file over the temporary, and the open descriptor then refers to a different file.

The path checks are the other half of the need. `refuseIfNotRegularFile`, `refuseIfNotRegularFileToRead`, `isRegularFile` and `sameFile` are free functions with documented answers. The refusal test only constructs an `OutputFile` over `out`, so it probably reaches the first function, but it shows nothing about the other three. A program that compares its output with its inputs probably depends on `sameFile`, so a wrong answer there could cost a user the input file.

I could reach all of this by running the whole program with more arguments. That would tie each check to the program's order of refusals, and a failure would not show which function is wrong. Calling the declared functions directly is more precise, and the file already includes the header. I therefore stay at the level of the header and expect only what its comments state.

For the kinds of output that are refused, I prefer to extend `RefusedOutputCase` rather than write a second table. The existing cases already make a folder, a link to a file, a link to nothing and a pipe, which are exactly the inputs the path checks need. One more field, `leadsToAFile`, records whether following `out` ends at a regular file. I also add a link to a folder, because the link itself and its target are then refused for different reasons.

The link to a file shows why that field is needed. Today the case `LinkToAFile` gives one answer: the constructor throws `OutputFileError`. With the new checks the same path gives two answers that look contradictory but are both right. `refuseIfNotRegularFile` must throw, since an output may not be a link, while `isRegularFile` must return true, since its comment says that links are followed. A change that made both functions look at paths in the same way would fail on this case.

For `refuseIfNotRegularFileToRead` I assert a refusal only when `leadsToAFile` is false. That covers the folder, the link to nothing, the link to a folder and the pipe. The header's comment does not say whether an input may be a link to a regular file, so I leave that case without an expectation rather than fix a rule that nobody has written down. The pipe is the most valuable case here: a check that opened it in the ordinary blocking way would hang, because no writer has it open.

The errors deserve a closer look too. `EXPECT_THROW` proves the type but drops the text, while the header promises an `OutputFileError` that names the output. A small helper, `refusalOf`, returns the text of that error, or an empty string if nothing is thrown. Searching the result for the full path then fails in both bad situations, a missing exception and an error without the name. I keep the existing `EXPECT_THROW` lines beside it, so no check is loosened.

A failing commit needs a cause that works for any user, root included, so I avoid permissions. Once the `OutputFile` exists, the test creates `out.bin/inner`, which turns the output's name into a folder that is not empty. A regular file cannot be renamed over a folder, so `commit()` must throw. I list the folder after the object is destroyed and expect only `out.bin`, with `inner` still in it. This tests the promise that the temporary is removed without depending on whether `commit()` or the destructor removes it.

For the ways of writing, I use values that show an error clearly. The string "a\0b\n" has four bytes with a zero in the second place, so a writer that stopped at the zero would keep only "a". Three `uint16_t` values add six raw bytes, which makes ten in all. In the descriptor test, "header " goes through `write()`, "middle " through the descriptor and "end" through `write()` again. The result must be "header middle end", in that order.

Two objects in one folder must not share a temporary. The existing test with `kept.bin` and `fresh.bin` already has both alive at once, so I only add a look at the folder at that point: it must hold `kept.bin` and two different temporaries. A separate test opens `out.bin` twice and commits both objects in turn. The output must read "first" after the first commit and "second" after the other.

`sameFile` gets its own table of pairs. The files `a.bin` and `b.bin` hold equal bytes and must still give false. By contrast, `a.bin` paired with `folder/../a.bin`, with a symbolic link or with a hard link must give true. A missing path gives false even when it is compared with itself, because the comment asks for an existing file. Each pair is tried in both orders, since a caller should not have to know which path comes first.

The plain answers need a test as well, because a function that always refused would pass every refusal case. A regular file must be accepted both for writing and for reading. A path where nothing exists is acceptable as an output but not as an input. I also check `/dev/null`, since the header names a device among the refused outputs, and I do it only through the path checks, so that no temporary is ever created in `/dev`.

Finally, `ZipWriter` is a real user of the temporary. After `zip.close()` its header says that the archive is in the temporary and that the caller commits it. I can therefore read three entries from `file.temporaryPath()` while `out.npz` does not exist yet. The opening comment of the file should mention the path checks, and the comment on the refused kinds must no longer speak of two kinds of link. The program itself does not change, and each new expectation rests on what the header states or on what the existing tests already require.

@@ -1,7 +1,7 @@
 // StrativoExport's pieces: the .npy headers and texts, the output file
-// written whole or not at all, the zip writer's streamed entries, and the
-// program's refusals of inputs it cannot use, on hand-made documents and
-// volumes.
+// written whole or not at all, the checks of paths that go with it, the zip
+// writer's streamed entries, and the program's refusals of inputs it cannot
+// use, on hand-made documents and volumes.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -219,6 +219,20 @@
 
 using OutputFileTest = ExportFolder;
 
+// The text of the OutputFileError that `action` throws, or an empty string when it throws nothing.
+// Any other exception passes through and fails the test.
+std::string refusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const OutputFileError& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// The name of the file that holds an output until its commit, as listing() gives it.
+std::string temporaryName(const OutputFile& file) { return fs::path(file.temporaryPath()).filename().string(); }
+
 // The inner block ends the OutputFile's life before the folder is listed, so the listing shows
 // what remains after both the commit and the destructor.
 TEST_F(OutputFileTest, CommitReplacesTheOutputAndLeavesNoTemporary) {
@@ -228,6 +242,10 @@
     file.write("new ");
     file.write(std::string("contents"));
     EXPECT_EQ(readFile(path("out.bin")), "old contents") << "the output changed before the commit";
+    EXPECT_EQ(file.path(), path("out.bin"));
+    // Until then the new bytes wait beside the output, in the only other file of the folder.
+    EXPECT_EQ(listing(folder_), (std::set<std::string>{"out.bin", temporaryName(file)}));
+    EXPECT_EQ(readFile(file.temporaryPath()), "new contents");
     file.commit();
   }
   EXPECT_EQ(readFile(path("out.bin")), "new contents");
@@ -245,10 +263,82 @@
     {
       OutputFile fresh(path("fresh.bin"));
       fresh.write("half of it");
+      // Both are at work in one folder, each with a temporary of its own.
+      EXPECT_NE(file.temporaryPath(), fresh.temporaryPath());
+      EXPECT_EQ(listing(folder_), (std::set<std::string>{"kept.bin", temporaryName(file), temporaryName(fresh)}));
     }
   }
   EXPECT_EQ(readFile(path("kept.bin")), "old contents");
   EXPECT_EQ(listing(folder_), std::set<std::string>{"kept.bin"});
+}
+
+// The zero byte would end the first piece early if it were taken for a C string. The numbers go in
+// as raw memory: 3 * 2 = 6 bytes after the first 4.
+TEST_F(OutputFileTest, BytesAreWrittenByTheirCount) {
+  const std::string text("a\0b\n", 4);
+  const std::vector<uint16_t> numbers = {0x0000, 0x0a0d, 0xffff};
+  {
+    OutputFile file(path("out.bin"));
+    file.write(text);
+    file.write(numbers.data(), numbers.size() * sizeof(uint16_t));
+    file.commit();
+  }
+  EXPECT_EQ(readFile(path("out.bin")), text + std::string(reinterpret_cast<const char*>(numbers.data()), 6));
+}
+
+// A gzip stream writes through the descriptor; its bytes must fall between those written before and
+// after it.
+TEST_F(OutputFileTest, BytesWrittenThroughTheDescriptorKeepTheirPlace) {
+  {
+    OutputFile file(path("out.bin"));
+    file.write("header ");
+    ASSERT_EQ(::write(file.descriptor(), "middle ", 7), 7);
+    file.write("end");
+    file.commit();
+  }
+  EXPECT_EQ(readFile(path("out.bin")), "header middle end");
+}
+
+// An archive library puts its own file in the temporary's place. The commit must publish that one,
+// although the descriptor still belongs to the file that was there before.
+TEST_F(OutputFileTest, AFileRenamedOverTheTemporaryIsTheOneCommitted) {
+  {
+    OutputFile file(path("out.bin"));
+    file.write("written first");
+    writeFile(path("library.tmp"), "the library's own file");
+    fs::rename(path("library.tmp"), file.temporaryPath());
+    file.commit();
+  }
+  EXPECT_EQ(readFile(path("out.bin")), "the library's own file");
+  EXPECT_EQ(listing(folder_), std::set<std::string>{"out.bin"});
+}
+
+TEST_F(OutputFileTest, TwoWritersOfOneOutputEachCommitTheirOwnBytes) {
+  {
+    OutputFile first(path("out.bin"));
+    OutputFile second(path("out.bin"));
+    first.write("first");
+    second.write("second");
+    first.commit();
+    EXPECT_EQ(readFile(path("out.bin")), "first");
+    second.commit();
+  }
+  EXPECT_EQ(readFile(path("out.bin")), "second");
+  EXPECT_EQ(listing(folder_), std::set<std::string>{"out.bin"});
+}
+
+// A folder takes the output's name after the constructor has found it free. A file cannot be renamed
+// over a folder, whoever runs the test, so the commit has to fail.
+TEST_F(OutputFileTest, AFailedCommitNamesTheOutputAndLeavesNoTemporary) {
+  {
+    OutputFile file(path("out.bin"));
+    file.write("new contents");
+    fs::create_directories(path("out.bin/inner"));
+    const std::string refusal = refusalOf([&] { file.commit(); });
+    EXPECT_NE(refusal.find(path("out.bin")), std::string::npos) << refusal;
+  }
+  EXPECT_EQ(listing(folder_), std::set<std::string>{"out.bin"});
+  EXPECT_EQ(listing(path("out.bin")), std::set<std::string>{"inner"});
 }
 
 TEST_F(OutputFileTest, TheWrittenFileIsAsReadableAsAnyOther) {
@@ -269,6 +359,7 @@
 struct RefusedOutputCase {
   std::string name;
   std::function<void(const fs::path& folder)> make;  // makes "out" in the folder
+  bool leadsToAFile;                                 // whether following "out" ends at a regular file
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
@@ -284,24 +375,96 @@
   // add a temporary file.
   const std::set<std::string> before = listing(folder_);
   EXPECT_THROW(OutputFile file(path("out")), OutputFileError);
+  // The constructor and the check on its own must both name the path they refuse.
+  const std::string refusal = refusalOf([&] { OutputFile file(path("out")); });
+  EXPECT_NE(refusal.find(path("out")), std::string::npos) << refusal;
+  const std::string checked = refusalOf([&] { refuseIfNotRegularFile(path("out")); });
+  EXPECT_NE(checked.find(path("out")), std::string::npos) << checked;
+  // Unlike the refusal of outputs, isRegularFile follows links. What leads to no regular file cannot
+  // be an input either.
+  EXPECT_EQ(isRegularFile(path("out")), GetParam().leadsToAFile);
+  if (!GetParam().leadsToAFile) {
+    EXPECT_THROW(refuseIfNotRegularFileToRead(path("out")), OutputFileError);
+  }
   EXPECT_EQ(listing(folder_), before);
   EXPECT_EQ(readFile(path("target.bin")), "target's bytes");
 }
 
-// The two kinds of link need a look at the link itself: a check that follows links sees a regular
-// file in the first case and nothing at all in the second. The pipe must be refused without
-// opening it for writing, as that would block while no reader has it open.
+// The three kinds of link need a look at the link itself: a check that follows links sees a regular
+// file in the first case, nothing at all in the second and a folder in the third. The pipe must be
+// refused without an open that waits for its other end, as no one else has it open.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, RefusedOutputTest,
     ::testing::Values(
-        RefusedOutputCase{"Folder", [](const fs::path& f) { fs::create_directory(f / "out"); }},
-        RefusedOutputCase{"LinkToAFile", [](const fs::path& f) { fs::create_symlink(f / "target.bin", f / "out"); }},
-        RefusedOutputCase{"LinkToNothing", [](const fs::path& f) { fs::create_symlink(f / "nowhere", f / "out"); }},
-        RefusedOutputCase{"Pipe", [](const fs::path& f) { ::mkfifo((f / "out").c_str(), 0600); }}),
+        RefusedOutputCase{"Folder", [](const fs::path& f) { fs::create_directory(f / "out"); }, false},
+        RefusedOutputCase{"LinkToAFile",
+                          [](const fs::path& f) { fs::create_symlink(f / "target.bin", f / "out"); }, true},
+        RefusedOutputCase{"LinkToNothing",
+                          [](const fs::path& f) { fs::create_symlink(f / "nowhere", f / "out"); }, false},
+        RefusedOutputCase{"LinkToAFolder",
+                          [](const fs::path& f) {
+                            fs::create_directory(f / "elsewhere");
+                            fs::create_directory_symlink(f / "elsewhere", f / "out");
+                          },
+                          false},
+        RefusedOutputCase{"Pipe", [](const fs::path& f) { ::mkfifo((f / "out").c_str(), 0600); }, false}),
     [](const auto& info) { return info.param.name; });
+
+using PathCheckTest = ExportFolder;
+
+// A path where nothing exists may become an output but cannot be an input; a regular file may be
+// either. The checks only look, so the folder stays as it was.
+TEST_F(PathCheckTest, RegularFilesPassAndMissingOnesPassAsOutputsOnly) {
+  writeFile(path("file.bin"), "bytes");
+  EXPECT_NO_THROW(refuseIfNotRegularFile(path("file.bin")));
+  EXPECT_NO_THROW(refuseIfNotRegularFileToRead(path("file.bin")));
+  EXPECT_TRUE(isRegularFile(path("file.bin")));
+  EXPECT_NO_THROW(refuseIfNotRegularFile(path("none.bin")));
+  EXPECT_THROW(refuseIfNotRegularFileToRead(path("none.bin")), OutputFileError);
+  EXPECT_FALSE(isRegularFile(path("none.bin")));
+  EXPECT_EQ(listing(folder_), std::set<std::string>{"file.bin"});
+  EXPECT_EQ(readFile(path("file.bin")), "bytes");
+}
+
+TEST_F(PathCheckTest, ADeviceIsNoRegularFile) {
+  EXPECT_THROW(refuseIfNotRegularFile("/dev/null"), OutputFileError);
+  EXPECT_THROW(refuseIfNotRegularFileToRead("/dev/null"), OutputFileError);
+  EXPECT_FALSE(isRegularFile("/dev/null"));
+}
+
+struct SameFileCase {
+  std::string name;
+  std::string a, b;  // names in the test's folder
+  bool same;
+};
+
+class SameFileTest : public ExportFolder, public ::testing::WithParamInterface<SameFileCase> {};
+
+TEST_P(SameFileTest, ComparesFilesAndNotTheirNamesOrBytes) {
+  const SameFileCase& c = GetParam();
+  writeFile(path("a.bin"), "equal bytes");
+  writeFile(path("b.bin"), "equal bytes");
+  fs::create_directory(path("folder"));
+  fs::create_symlink(path("a.bin"), path("link.bin"));
+  fs::create_hard_link(path("a.bin"), path("hard.bin"));
+  EXPECT_EQ(sameFile(path(c.a), path(c.b)), c.same);
+  EXPECT_EQ(sameFile(path(c.b), path(c.a)), c.same) << "the order of the paths matters";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SameFileTest,
+                         ::testing::Values(SameFileCase{"OnePathTwice", "a.bin", "a.bin", true},
+                                           SameFileCase{"AnotherSpelling", "a.bin", "folder/../a.bin", true},
+                                           SameFileCase{"SymbolicLink", "a.bin", "link.bin", true},
+                                           SameFileCase{"HardLink", "a.bin", "hard.bin", true},
+                                           SameFileCase{"EqualBytes", "a.bin", "b.bin", false},
+                                           SameFileCase{"OneMissing", "a.bin", "none.bin", false},
+                                           SameFileCase{"OneMissingPathTwice", "none.bin", "none.bin", false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(OutputFileTest, AnOutputInAMissingFolderIsRefused) {
   EXPECT_THROW(OutputFile file(path("missing/out.bin")), OutputFileError);
+  const std::string refusal = refusalOf([&] { OutputFile file(path("missing/out.bin")); });
+  EXPECT_NE(refusal.find(path("missing/out.bin")), std::string::npos) << refusal;
   // The missing parent folder must not be created on the way to the refusal.
   EXPECT_TRUE(listing(folder_).empty());
 }
@@ -363,6 +526,9 @@
     zip.addStreamed("second.npy", 18, piecesOf({"streamed ", "in ", "pieces"}));
     zip.add("third.npy", "");
     zip.close();
+    // The archive is whole by now, but bears the temporary's name until the commit.
+    EXPECT_EQ(readZip(file.temporaryPath()).size(), 3u);
+    EXPECT_FALSE(fs::exists(path("out.npz")));
     file.commit();
   }
   const std::vector<ReadEntry> entries = readZip(path("out.npz"));
